When a screen reader inserts, deletes or replaces part of a line edit's text, the caret jumps to the end of the field and any selection is lost, even if the change is far from both. The user then has to find their place again.

After such a change, the caret and selection should stay with the text around them. A caret at or inside the changed part should end up behind the new text, as it does after typing. The resulting text must be the same as today, and fields with an input mask should keep placing the caret as they do now.

deleteText, insertText and replaceText all work the same way. Each takes a copy of the field's text, changes it with QString's remove, insert or replace, and hands the whole result to QLineEdit::setText. To the field this is a new text, so setText clears the selection and puts the caret at the end. The offsets that say which part changed are known in all three functions, but they are used only to build the string.

Take a field that holds "Walk title" with the caret at 4, right after "Walk". insertText(0, "My ") produces "My Walk title", and today the caret lands at 13, the end of the text. The user was after "Walk", which is now offset 7. This matters beyond the visible caret, because AccessiblePlainText lets a screen reader ask about offset -2, meaning the caret. After such a change, that question is answered from the end of the field.

QLineEdit has its own partial edit: select the span and call insert. I decide against it because insert validates its result, so it could refuse a change that setText accepts today. The request is about the caret and the selection, not about which texts are let through. I therefore keep the three string operations exactly as they are, including how they treat unusual offsets, and still pass their result to setText. What is new is one helper in the anonymous namespace that remembers the caret and the selection before setText and puts them back afterwards.

The mapping needs only the span's start, its end and the difference in size between the two texts. A position before the start stays where it is. Any other position becomes the larger of itself and the span's end, plus that difference. A position behind the span thus moves along with its characters, while a position inside the span goes behind the new text. In the example the difference is 3, so the caret moves from 4 to 7. A caret exactly at an insertion point also ends up behind the inserted text, which is what repeated insertions at the caret need in order to come out in the right order.

A selection has a fixed end and a moving end, and the caret is the moving one. The helper works out the fixed end as whichever edge the caret is not on, maps both, and calls setSelection with a signed length, so a selection made backwards stays backwards. With "title" selected in "Walk title", from 5 to 10, replaceText(0, 4, "Hike up") gives "Hike up title". Today nothing is selected after that and the caret is at 13. With the mapping, 8 to 13 is selected, which is "title" again. If the whole selection is deleted or replaced, both ends meet, and the helper sets just the caret.

Some results need bounds. The end offset may lie past the text, so it is limited to the old size before it is used. The field may also shorten what it is given because of its maximum length, and a textChanged handler may set another text. For that reason the mapped positions are clamped to the size the field reports after setText, not to the size of the string passed in. Because the caret is restored after textChanged, a caret position chosen by such a handler is overridden.

Input masks are the exception. The field's caret counts the mask's blanks, while text() leaves them out, so the two kinds of offset do not reliably agree. Restoring a position there could put the caret in a wrong slot, so the helper returns right after setText and such a field behaves as it does now.

Tests should pin down the caret before, inside and behind the changed span, an insertion exactly at the caret, and a selection in both directions that survives a change ahead of it. A case where the maximum length cuts the result short, and one with an input mask, would cover the limits. The existing use of replaceText(0, 4, "dark") should get the same text as before, since the string operation and the setText call are the same.

@@ -3,13 +3,14 @@
  * one object answers as widget, text and editable text through interface_cast. Reads of value,
  * state, selection, caret and character boxes come from the field, and plainText hands
  * AccessiblePlainText the text it reads. Writes go back to the field, and an edit of part of the
- * text sets the whole text anew.
+ * text sets the whole text anew, with the caret and the selection put back beside their characters.
  */
 #include "ui/accessibility/LineEditAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,38 @@
 QAccessibleInterface* lineEditFactory(const QString&, QObject* object) {
     auto* edit = qobject_cast<QLineEdit*>(object);
     return edit ? new LineEditAccessible(edit) : nullptr;
+}
+
+// Sets `text`, the field's own text with the characters from start to end exchanged, and keeps the caret
+// and the selection with the characters around them. A position before the span stays, one behind it
+// moves along, and one at its start or inside it goes behind the new characters: caret at 4 in
+// "Walk title", "My " inserted at 0, gives 7.
+void setTextKeepingCaret(QLineEdit* edit, const QString& text, int start, int end) {
+    const int oldSize = int(edit->text().size());
+    const int growth = int(text.size()) - oldSize;
+    const int spanEnd = std::min(end, oldSize);
+    const int caret = edit->cursorPosition();
+    // The end of the selection that the caret is not at.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+
+    edit->setText(text);
+    // The caret counts a mask's blanks and text() leaves them out, so there it stays where setText puts it.
+    if (!edit->inputMask().isEmpty())
+        return;
+
+    // The field may have cut the text to its maximum length.
+    const int newSize = int(edit->text().size());
+    const auto moved = [&](int position) {
+        return std::clamp(position < start ? position : std::max(position, spanEnd) + growth, 0, newSize);
+    };
+    const int newAnchor = moved(anchor);
+    const int newCaret = moved(caret);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);
 }
 
 } // namespace
@@ -159,13 +192,15 @@
 
 // The span from start to end is taken as a length.
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    setTextKeepingCaret(lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset),
+                        startOffset, endOffset);
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    setTextKeepingCaret(lineEdit(), lineEdit()->text().insert(offset, text), offset, offset);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    setTextKeepingCaret(lineEdit(), lineEdit()->text().replace(startOffset, endOffset - startOffset, text),
+                        startOffset, endOffset);
+}
